The selection check in the account editing tests passes for selections that are wrong. It counts flagged entries and looks at the listed positions one by one, so a position listed twice can hide a missing one. It also says nothing about order, although the selection is meant to keep the order in which entries were selected. The test that an added entry is not selected would even pass if the added entry took over the selection. These tests should pin down which entries stay selected, and in what order, after purge, paste, add and sorting.

The comment on `ExpectSelectionTrue` promises that the selection names exactly the entries marked selected, but the body checks less than that. It counts the entries whose `selected` is non-zero, compares that count with `state.selection.count()`, and then checks that each listed position is in range and carries the flag 1. Those conditions are necessary, but together they are not sufficient.

The first gap is a repeated position. Suppose entries 2 and 5 are flagged and the selection list is 2, 2. `flagged` is 2, the list's length is 2, and position 2 is in range and flagged both times, so the helper passes. Entry 5 is flagged but appears nowhere in the list, which is the very mismatch the helper exists to catch. With the expected list 5, 2 written out, comparing 2, 2 against it fails at once.

The second gap is order. The editing header states that after anything that moves entries, the selection names the marked entries in the order they were selected, and the account state keeps the latest selected first. The present helper cannot notice a violation, because it never receives an expected order. A rebuild that simply walks the register and lists flagged positions from first to last would satisfy it.

The third gap is identity. In `AnAddedEntryIsNeverShownSelected`, the entry at position 6 is selected and the dialog callback changes only the amount before accepting. The test then runs the helper and checks that the selection holds one entry. If the flag and the selection moved from the original entry to the added one, one entry would be flagged, one position would be listed, and both checks would pass. The comment there says that the original entry is still the selected one, yet no check looks at which entry it is.

I therefore want the helper to take the expected positions. `ExpectSelection` compares `ToVector(state.selection)` with them as whole lists, which settles duplicates, omissions and order in a single comparison. It then builds the flags those positions imply, 1 at each named position and 0 elsewhere, and compares them with the `selected` fields read from the register. A stray flag on an unlisted entry fails there, and so does a leftover value other than 1 on a listed one.

The smaller repair would be to keep the helper's signature and add a duplicate test inside it, for instance by collecting the positions in a set. That closes only the first gap. Order and identity depend on what the test selected, and only the caller knows that. Every caller also follows the helper with its own count check and, in all but the added-entry test, a lookup of the first position, so passing the expected list replaces two or three steps with one and weakens none of them.

Expected positions come from the test's author, so a typing mistake could index outside the vector of expected flags. The ASSERTs on 1 and `state.entries.count()` stay for that reason, now guarding the write into `wanted`. They also cover a register that turns out shorter than expected: the helper reports the failure and returns instead of writing past the end.

The purge test needs a better selection as well as a better check. Only `sample[3]` survives the purge today, and a list of one position has no order to get wrong. Under high-to-low sorting I select positions 3, 2, 5 and 4, which hold `sample[3]`, `sample[0]`, `sample[5]` and `sample[2]`. Purging the two oldest removes `sample[0]`, and the chronological remainder is `sample[2]` to `sample[5]`. With the latest selected first, the result is 1, 4, 2, which is neither ascending nor descending, so a rebuild by position from either end fails.

The second purge in that test then removes `sample[2]`, which was the latest selected. The two survivors shift down by one, giving 3, 1. That is worth checking, because the head of the selection disappears while the rest has to keep its order. The purge list is still expected to equal `sample[2]` exactly. This should hold although that entry is now selected, because the first purge already expects a selected `sample[0]` to arrive there without its flag.

In the paste test the deposit is the only selected entry and ends up at position 4, so the expected list is simply 4. In the add test the new 300000 deposit goes to the top, so the selected 200000 deposit has to be at position 2. I keep the comparison of that entry with `sample[1]`, because a position alone does not prove which entry is there.

The added-entry test has a trap: the new entry starts as a copy of the newest one and keeps its date. With equal dates, I would have to assume how the chronological sort breaks a tie before I could name a position. Dating the added entry on the 11th, a day after the one it starts from, avoids that assumption. The original then stays at position 6 and the added entry comes seventh. The test can expect the selection 6, compare entry 6 with `sample[5]`, and find the amount 777 at position 7. The dialog still starts from a selected entry, so the danger of a copied flag is still exercised.

Sorting also moves selected entries, and the account state header promises the same order for it, so I want one test that follows a mixed selection through several moves. Selecting 2, 6 and 3 gives the list 3, 6, 2. High to low turns it into 4, 5, 1, low to high into 3, 2, 6, and reverse chronological into 4, 1, 5, before chronological restores 3, 6, 2. The amounts and dates are distinct, so none of these positions depends on a tie.

The same test goes on with a paste and an add, since both put new entries ahead of selected ones. An entry dated January 7 lands at position 2 and pushes all three down, giving 4, 7, 3. One dated January 12 then falls between `sample[1]` and `sample[2]`, so only two of them move and the list becomes 5, 8, 3. Comparing those three entries with `sample` at the end ties the positions to the entries that were first selected.

The expectations rest on the order the headers describe, and I have not traced the rebuilding code itself, so the new order checks still have to be confirmed by running the suite. If one of them fails, the account code is probably departing from its stated contract. The helper is local to these tests, so giving it a new name and parameter affects only the calls here, and those all move to the new form together.

@@ -139,21 +139,23 @@
     return start;
 }
 
-// The selection names exactly the entries marked selected.
-void ExpectSelectionTrue(AccountState& state) {
-    // The count of flagged entries must equal the selection's length, and every listed position
-    // must be in range and flagged, which keeps flags and list in step.
-    int flagged = 0;
-    for (std::int32_t p = 1; p <= state.entries.count(); ++p)
-        flagged += state.entries.Get(p).selected ? 1 : 0;
-    EXPECT_EQ(state.selection.count(), flagged);
-    for (std::int32_t i = 1; i <= state.selection.count(); ++i) {
-        std::int32_t p = state.selection.Get(i);
-        // The ASSERTs stop before Get is called with a position outside 1..count.
+// The selection lists exactly the given positions, in that order (the latest selected first),
+// and the flags agree with it: 1 on the entries named, 0 on the others.
+void ExpectSelection(AccountState& state, const std::vector<std::int32_t>& positions) {
+    // The whole list is compared, so a position listed twice, a wrong one or a changed order
+    // fails even where the number of selected entries is right.
+    EXPECT_EQ(ToVector(state.selection), positions);
+    std::vector<std::int32_t> wanted(static_cast<std::size_t>(state.entries.count()), 0);
+    for (std::int32_t p : positions) {
+        // The ASSERTs stop before wanted is written for a position outside 1..count.
         ASSERT_GE(p, 1);
         ASSERT_LE(p, state.entries.count());
-        EXPECT_EQ(state.entries.Get(p).selected, 1) << "position " << p;
-    }
+        wanted[static_cast<std::size_t>(p - 1)] = 1;
+    }
+    std::vector<std::int32_t> flags;
+    for (std::int32_t p = 1; p <= state.entries.count(); ++p)
+        flags.push_back(state.entries.Get(p).selected);
+    EXPECT_EQ(flags, wanted);
 }
 
 // Delete's and Cut's question: how many entries go, then the program's warning.
@@ -352,10 +354,9 @@
     SortAccount(state, SortHighToLow);
     // Set by hand as the menu would show it, so the later check proves the purge moved the mark.
     frame.checked[CmdSortHighToLow] = true;
-    // The oldest entry and a later one are selected; only the later one survives.
-    for (std::int32_t p = 1; p <= state.entries.count(); ++p)
-        if (state.entries.Get(p) == sample[0] || state.entries.Get(p) == sample[3])
-            Select(state, {p});
+    // High to low, these positions hold sample[3], sample[0], sample[5] and sample[2]; only
+    // sample[0], the oldest, goes with the purge.
+    Select(state, {3, 2, 5, 4});
 
     // Purging 2 takes the two oldest by date, sample[0] and sample[1], though under high-to-low
     // sorting they are not the first positions.
@@ -373,16 +374,16 @@
     // The remainder is left sorted chronologically.
     EXPECT_EQ(state.sortMode, SortChronological);
     EXPECT_EQ(frame.checkedSortMode(), CmdSortChronological);
-    ExpectSelectionTrue(state);
-    ASSERT_EQ(state.selection.count(), 1);
-    // sample[3] stays selected and is second in the chronological remainder; sample[0]'s selection
-    // went with it.
-    EXPECT_EQ(state.selection.Get(1), 2);
+    // sample[2], sample[5] and sample[3], the latest selected first, at their places in the
+    // chronological remainder; sample[0]'s selection went with it.
+    ExpectSelection(state, {1, 4, 2});
 
     // A second purge replaces what the first one kept for Undo PURGE.
     PurgeOldest(state, frame, 1);
     // The purge list now holds only this purge's entry.
     EXPECT_EQ(ToVector(state.purgeList), std::vector<Entry>{sample[2]});
+    // The latest selected entry is gone; sample[5] and sample[3] moved up and keep their order.
+    ExpectSelection(state, {3, 1});
 }
 
 TEST_F(EditingTest, PurgeOfNothingOrTooManyDoesNothing) {
@@ -509,10 +510,8 @@
     EXPECT_EQ(Unselected(now[3]), sample[1]);
     EXPECT_EQ(target.sortMode, SortLowToHigh);
     EXPECT_EQ(target.modified, 1);
-    ExpectSelectionTrue(target);
-    ASSERT_EQ(target.selection.count(), 1);
     // The selection followed the deposit from position 2 to position 4.
-    EXPECT_EQ(target.selection.Get(1), 4);
+    ExpectSelection(target, {4});
 }
 
 TEST_F(EditingTest, PasteOfForeignTextIsRefused) {
@@ -683,10 +682,9 @@
     // sample[4], 150, is the smallest and comes last.
     EXPECT_EQ(state.entries.Get(8), sample[4]);
     EXPECT_EQ(state.modified, 1);
-    ExpectSelectionTrue(state);
-    ASSERT_EQ(state.selection.count(), 1);
-    // The selection still names the deposit after it moved.
-    EXPECT_EQ(Unselected(state.entries.Get(state.selection.Get(1))), sample[1]);
+    // The selection still names the 200000 deposit, which the 300000 one moved to position 2.
+    ExpectSelection(state, {2});
+    EXPECT_EQ(Unselected(state.entries.Get(2)), sample[1]);
 }
 
 TEST(Editing, AddEndsOnCancelOrOnTheStopFlag) {
@@ -750,10 +748,50 @@
     // copied into the added entry.
     Select(state, {6}); // the newest entry, which the dialog starts from
     AddEntries(state, [](EntrySession& session) {
+        // A day later than the entry it starts from, so their order does not hang on a tie.
+        session.workingEntry.day = "11";
         session.workingEntry.amount = "777";
         return EntryOutcome::AcceptedAndStop;
     });
-    ExpectSelectionTrue(state);
-    // Still only the original entry is selected.
-    EXPECT_EQ(state.selection.count(), 1);
-}
+    // Still only the original entry is selected, and the added one comes after it.
+    ExpectSelection(state, {6});
+    EXPECT_EQ(Unselected(state.entries.Get(6)), sample[5]);
+    EXPECT_EQ(state.entries.Get(7).amount.str(), "777");
+}
+
+TEST_F(EditingTest, TheSelectionKeepsItsOrderWhenItsEntriesMove) {
+    // The selection list is 3, 6, 2 (sample[2], sample[5], sample[1]): neither ascending nor
+    // descending, so a list rebuilt by position would differ from it.
+    Select(state, {2, 6, 3});
+    struct Row {
+        int mode;
+        std::vector<std::int32_t> positions; // of the same three entries, in the same order
+    };
+    const std::vector<Row> rows = {
+        {SortHighToLow, {4, 5, 1}},
+        {SortLowToHigh, {3, 2, 6}},
+        {SortReverseChronological, {4, 1, 5}},
+        {SortChronological, {3, 6, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        SortAccount(state, row.mode);
+        ExpectSelection(state, row.positions);
+    }
+
+    // January 7 goes to position 2, before all three.
+    host.clipboard[kClipFormatCorvane] =
+        BuildCorvaneClipText({MakeEntry(Check, "1000", "1", "7", "2024", "Water", "3000")});
+    EXPECT_EQ(PasteClipboard(state, frame), EditRefresh::Layout);
+    ExpectSelection(state, {4, 7, 3});
+
+    // January 12 goes between sample[1] and sample[2], so only the later two move.
+    AddEntries(state, [](EntrySession& session) {
+        session.workingEntry = MakeEntry(Check, "1004", "1", "12", "2024", "Phone", "2500");
+        return EntryOutcome::AcceptedAndStop;
+    });
+    ExpectSelection(state, {5, 8, 3});
+    EXPECT_EQ(Unselected(state.entries.Get(5)), sample[2]);
+    EXPECT_EQ(Unselected(state.entries.Get(8)), sample[5]);
+    EXPECT_EQ(Unselected(state.entries.Get(3)), sample[1]);
+}
